The loader fuzzer judges the uploads made from a parameter file mostly by the size and shape of their blocks. A result upload with a block missing, a table sent short or in the wrong order, or a result cache file with altered words goes through without a finding, so the device could receive data the file never held. The fuzzer should also stop when the words of a result upload, a table upload or a result's cache file differ from the words that were loaded, or when a loaded table has an impossible size. The existing findings must stay.

The fuzzer already walks everything a loaded parameter file turns into, but what it asks of the uploads is about form. For a result it checks that there are at least three blocks, that the first has 12 bytes and the last has 4, and that each block between them has a permitted size and does not look like a control block. It then calls ParameterUpload::resultFileBytes and throws the bytes away, so only a crash or a sanitizer finding in that call would be noticed.

The tables get the same treatment. Each block from tableBlocks is looked at alone: a 4-byte block must hold 17, 34, 51, 119, 136 or 85, and any other block must have a permitted size and must not look like a header. Nothing relates one block to the next, and nothing relates any block to contents.reg, contents.cross, contents.amp or the two spectra.

So the cause is that the loaded words and the uploaded words never meet in a comparison. The framing is the place where such a mistake is likely, because a remainder that looks like a control block takes a word from the block before it. Code that moves a word between blocks can lose it, send it twice or put it in the wrong place, and all three outcomes can still produce blocks of a proper shape.

A result shows this with numbers. Its 1400 values take 5600 bytes, which is five blocks of 1024 bytes and one of 480. Suppose the upload loses one full block. There are still more than three blocks, the first and last keep their sizes, and the remaining data blocks are well formed, so the present checks pass. With the new checks the walk either meets a word that differs from the loaded one or, if the values are all zero, ends after 1144 words where 1400 are due, and it aborts.

The register table gives a second example. It has 14 words, so it should travel as one block of 56 bytes. Suppose it goes out as a 52-byte block followed by its last word alone, and that word is 85. The present check accepts the lone block, since 85 is in its list of markers. Under the new walk that block is taken as the end of the table, only 13 of the 14 words have been counted, and the fuzzer stops.

I replace checkBlocks with checkDataBlocks, which takes a range of blocks and the words the range must carry. It keeps the size check and the control-block check with their messages, then reads each block as little-endian words and compares them in order. It also requires each data block to hold whole words, and the total to equal the count exactly. Results and tables then share one definition of a correct data run.

The alternative is to build the expected blocks with UploadFraming::wordBlocks and compare block by block. I decide against it because the upload code probably uses that same function, so a fault in the cutting would appear on both sides and cancel out. Joining the words again does not depend on where the cuts fall, and the permitted cuts are already covered by the size and shape checks.

For the same reason I do not simply trust ParameterUpload::resultBuffer as the reference. givenWords places the result's words at their indexes itself, keeping the present index check and its message, and leaves the others 0. The buffer must equal that, and the data blocks are compared with it from its third word on. The first two words are the result's number and count, which the upload carries in its header instead of as data.

A file can name the same index twice. The contract of resultBuffer says that words are placed at their indexes, and since the words are in document order, a later one replaces an earlier one. I build the expected buffer the same way. The header of a result upload is now read too: it must be 170, the result's number and 1400, whatever the file puts at indexes 0 and 1, and the last block must hold 187.

The cache file needs more care, because it keeps document order and so holds repeated indexes as separate words. A result can therefore carry more than CacheFiles::resultWords entries, while cache files have a ceiling of that size. Whether resultFileBytes cuts at the ceiling itself or leaves that to the writer would still have to be checked, so I accept both. The bytes must be whole words, they must match the loaded words from the start, and they may stop early only once the ceiling is reached.

For the tables I walk the blocks in the documented order: registers, crossover, amplitude, left spectrum, right spectrum. Each table must open with one of the five opening markers, its data runs up to the next 4-byte block, and that block must be 85. After the fifth table no block may remain. This covers what the old loop refused: a lone word is either not 85 and stops the walk at once, or is 85 and leaves the table short of its count. A block shaped like a result header still fails in checkDataBlocks.

I do not tie a particular marker number to a particular table. The present check only lists the numbers together, and the order in which they are listed is a hint at the pairing but not a statement of it. The new code therefore says only that the opening number is one of the five and is not the end marker, which is still tighter than the old list, where 85 was acceptable in any place.

The sizes of the tables deserve a check of their own, because comparing an upload with a vector of the wrong length would simply confirm the wrong length. The registers, crossover and amplitude vectors must have exactly regWords, crossWords and amplitudeWords entries. A spectrum must lie between usualSpectrumWords and spectrumWords, since it starts at the usual count and grows only up to its ceiling. This check runs for each parameter file that loads, whether or not tablesSeen is set.

These checks run on whatever inputs the fuzzer finds, so the corpus matters more than a separate test. Useful seeds are a result with one word, a result with a repeated index, a file with tables whose words are 85 or 170, and a spectrum whose length leaves a remainder of one word or of three. The extra cost is one pass over words that the upload code has already copied, which should be small beside writing and parsing the file. The comment at the top also has to name the new kind of finding, since it lists what the fuzzer stops on.

@@ -4,7 +4,8 @@
 // rest of the application relies on: names and values from the XML reader
 // that are not UTF-8 text of its characters, handles, ends and markers
 // inside the editor, result numbers and word indexes inside their tables,
-// and upload blocks the device could mistake for a marker or a header.
+// upload blocks the device could mistake for a marker or a header, and
+// uploads and cache files whose words are not the ones the file gave.
 
 #include "files/CurveFile.h"
 #include "files/ParameterFileReader.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,13 @@
 {
     if (! condition)
         fail (what);
+}
+
+// The word at that index of a block that holds it, least significant byte first.
+juce::int32 wordAt (const juce::MemoryBlock& block, size_t index)
+{
+    const auto* bytes = (const char*)block.getData();
+    return (juce::int32)juce::ByteOrder::littleEndianInt (bytes + index * sizeof (juce::int32));
 }
 
 // Shortest-form UTF-8 of code points from U+0001 to U+10FFFF but the surrogates.
@@ -80,6 +89,16 @@
            name.front() != '.' && std::all_of (name.begin(), name.end(), nameChar);
 }
 
+// A marker that opens a table or a spectrum; 85 ends each of them.
+bool isTableMarker (const juce::MemoryBlock& block)
+{
+    if (block.getSize() != 4)
+        return false;
+
+    const auto value = wordAt (block, 0);
+    return value == 17 || value == 34 || value == 51 || value == 119 || value == 136;
+}
+
 // What the reader hands the loaders: names as XML names them, values of
 // UTF-8 text, no element nested past the limit, no attribute twice.
 void checkElements (const uint8_t* data, size_t size)
@@ -120,20 +139,75 @@
         check (! x.has_value() || (*x >= 0.0f && *x <= (float)width), "a marker outside the editor");
 }
 
-void checkBlocks (const std::vector<juce::MemoryBlock>& blocks)
-{
-    // Data blocks sit between a leading control block and a trailing one.
-    for (size_t i = 1; i + 1 < blocks.size(); ++i)
-    {
-        check (blocks[i].getSize() > 0 && blocks[i].getSize() <= UploadFraming::blockSize,
-               "a data block of the wrong size");
-        check (! UploadFraming::looksLikeControlBlock (blocks[i]), "a data block shaped like a marker or a header");
-    }
+// The blocks from `first` up to but not including `last`: each one the device
+// takes as data, and together the `count` words at `words`, in their order.
+void checkDataBlocks (const std::vector<juce::MemoryBlock>& blocks, size_t first, size_t last,
+                      const juce::int32* words, size_t count)
+{
+    size_t at = 0;
+
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto& block = blocks[i];
+        check (block.getSize() > 0 && block.getSize() <= UploadFraming::blockSize, "a data block of the wrong size");
+        check (! UploadFraming::looksLikeControlBlock (block), "a data block shaped like a marker or a header");
+        check (block.getSize() % sizeof (juce::int32) == 0, "a data block that ends inside a word");
+
+        for (size_t w = 0; w < block.getSize() / sizeof (juce::int32); ++w, ++at)
+            check (at < count && wordAt (block, w) == words[at], "an uploaded word that is not the loaded one");
+    }
+
+    check (at == count, "an upload that lacks loaded words");
+}
+
+// The tables at the sizes the device fixes, the spectra between the usual
+// count of words and their ceiling.
+void checkTableSizes (const ParameterFileReader::Contents& contents)
+{
+    check (contents.reg.size() == CacheFiles::regWords && contents.cross.size() == CacheFiles::crossWords &&
+               contents.amp.size() == CacheFiles::amplitudeWords,
+           "a table that is not of the device's size");
+
+    for (const auto* spectrum : {&contents.psdl, &contents.psdr})
+        check (spectrum->size() >= CacheFiles::usualSpectrumWords && spectrum->size() <= CacheFiles::spectrumWords,
+               "a spectrum of a size no load uploads");
+}
+
+// A result's words at their indexes, a later one in place of an earlier one
+// of the same index, and 0 where the file gives none.
+std::vector<juce::int32> givenWords (const ParameterFileReader::Result& result)
+{
+    std::vector<juce::int32> given (CacheFiles::resultWords);
+
+    for (const auto& [index, word] : result.words)
+    {
+        check (index >= 0 && (std::size_t)index < CacheFiles::resultWords, "a result word outside the result buffer");
+        given[(size_t)index] = word;
+    }
+
+    return given;
+}
+
+// A result's cache file holds its words in document order, repeated indexes
+// included; only words past the file's ceiling may be left out.
+void checkResultFile (const ParameterFileReader::Result& result)
+{
+    const auto bytes = ParameterUpload::resultFileBytes (result);
+    const auto count = bytes.getSize() / sizeof (juce::int32);
+
+    check (bytes.getSize() % sizeof (juce::int32) == 0, "a result file that ends inside a word");
+    check (count <= result.words.size(), "a result file with more words than the result");
+    check (count >= std::min (result.words.size(), CacheFiles::resultWords), "a result file that lacks words");
+
+    for (size_t i = 0; i < count; ++i)
+        check (wordAt (bytes, i) == result.words[i].second, "a result file's word that is not the loaded one");
 }
 
 void checkParameters (const ParameterFileReader::Contents& contents)
 {
     using Reader = ParameterFileReader;
+
+    checkTableSizes (contents);
 
     // One result per point, numbered by one digit, then the left and right ones.
     static_assert (Reader::maxResults <= 9, "a result's number is one digit of its elements' names");
@@ -149,35 +223,44 @@
 
     for (const auto& result : contents.results)
     {
-        for (const auto& [index, word] : result.words)
-            check (index >= 0 && (std::size_t)index < CacheFiles::resultWords,
-                   "a result word outside the result buffer");
+        const auto given = givenWords (result);
+        check (ParameterUpload::resultBuffer (result) == given, "a result buffer that is not the result's words");
 
         const auto blocks = ParameterUpload::resultBlocks (result);
         check (blocks.size() >= 3 && blocks.front().getSize() == 12 && blocks.back().getSize() == 4,
                "a result upload without its header and end");
-        checkBlocks (blocks);
-        ParameterUpload::resultFileBytes (result);
+        check (wordAt (blocks.front(), 0) == 170 && wordAt (blocks.front(), 1) == result.number &&
+                   wordAt (blocks.front(), 2) == (juce::int32)CacheFiles::resultValues,
+               "a result header without the result's number and count");
+        check (wordAt (blocks.back(), 0) == 187, "a result upload that ends with another marker");
+
+        // The header carries the number and the count in place of the first two words.
+        checkDataBlocks (blocks, 1, blocks.size() - 1, given.data() + 2, CacheFiles::resultValues);
+        checkResultFile (result);
     }
 
     if (contents.tablesSeen)
     {
-        // Only the tables' own markers may have a marker's shape.
-        for (const auto& b : ParameterUpload::tableBlocks (contents))
+        // Each table between its marker and 85; only these may have a marker's shape.
+        const auto blocks = ParameterUpload::tableBlocks (contents);
+        size_t at = 0;
+
+        for (const auto* table : {&contents.reg, &contents.cross, &contents.amp, &contents.psdl, &contents.psdr})
         {
-            check (b.getSize() > 0 && b.getSize() <= UploadFraming::blockSize, "a table block of the wrong size");
-
-            if (b.getSize() == 4)
-            {
-                const auto value = (int)juce::ByteOrder::littleEndianInt (b.getData());
-                check (value == 17 || value == 34 || value == 51 || value == 119 || value == 136 || value == 85,
-                       "a table word sent alone, where the device reads a marker");
-            }
-            else
-            {
-                check (! UploadFraming::looksLikeControlBlock (b), "a table block shaped like a header");
-            }
+            check (at < blocks.size() && isTableMarker (blocks[at]), "a table without its opening marker");
+            const auto first = ++at;
+
+            // The device reads any block of 4 bytes as a marker, so the data ends there.
+            while (at < blocks.size() && blocks[at].getSize() != 4)
+                ++at;
+
+            check (at < blocks.size(), "a table without its end marker");
+            check (wordAt (blocks[at], 0) == 85, "a table word sent alone, where the device reads a marker");
+            checkDataBlocks (blocks, first, at, table->data(), table->size());
+            ++at;
         }
+
+        check (at == blocks.size(), "blocks after the end of the last table");
     }
 
     for (const auto& size : editorSizes)
